Calling DropOffCamera::Begin again on a camera that the drop-off already holds loses the player's view. The scripted mode is noted as the mode to restore, and the drop-off's own shot replaces the taken-over one, so the camera cannot go back to where it was. A repeated Begin should start from the current view but keep the first mode and the first taken-over shot. Begin also switches to the scripted mode without giving it a view, so old offsets can show until the first Update. The view should hold from Begin onwards.

Begin does two jobs. It notes what the camera was doing, so that this can be restored later, and it turns the current view into the shot that the first move starts from. At present a single pair of reads feeds both jobs: m_SavedMode comes from GetGSMode, and m_TakenOver comes from ShotOf on the camera's matrix and look-at point. Then m_Shot, m_From and m_To are all copied from m_TakenOver. That works for a first Begin, when the camera is still showing the player's view.

It stops working when Begin runs again on a camera that the drop-off has not given back. The first call left that camera in MODE_SCRIPTED, which is 42, and GetGSMode reports the GS mode when it is above 39. The second call therefore stores 42 in m_SavedMode over the player's mode. The header says that ending the drop-off gives the camera back in the mode it had, and after a second Begin the noted mode is the scripted one.

The taken-over shot is damaged in the same way. DropOffMissions moves back with MoveTo(GetTakenOverShot()), so that shot has to describe the player's view. After a repeated Begin it describes the view at that moment, which is probably the stop shot or a point on the way to it. The move back then has little or nothing to cover, and the camera does not return to where the player had it.

A concrete case helps. Say the frame is the identity, the camera is in mode 4, and the eye is at (0, 3, -8). The first Begin stores mode 4 and a shot with a yaw of about -1.571, a height of 3 and a distance of 8. Later the eye is at (6, 2, 0) and Begin runs again. Today m_SavedMode becomes 42, and m_TakenOver becomes yaw 0, height 2, distance 6. With the change, m_SavedMode stays 4 and m_TakenOver keeps the yaw of about -1.571, while m_Shot starts at yaw 0, height 2, distance 6.

That example also shows why refusing a second Begin outright is the wrong answer. A caller that begins again expects a fresh start from what is on screen now, and the header promises a start from the shot the camera has around the frame. So the starting shot and the shot to return to have to be separate values. I put the current view in a local called start, and I copy it to m_TakenOver only when this is a real takeover.

Deciding what counts as a real takeover needs some care. Comparing the camera pointer with m_Camera is necessary but not sufficient, because something else may have changed the camera's mode during the shot. The header mentions a world callback and a camera button that both set modes. If the mode is no longer MODE_SCRIPTED, the current mode and view belong to whoever set them, and those are what should be restored. So held requires both the same pointer and the scripted mode.

I leave the case of a different camera alone. When Begin receives another pointer, held is false and the new camera is taken over as it is today. Giving the old camera back at that point looks tidy, but the pointer in m_Camera may belong to a camera that has since been destroyed, and Begin has no way to tell. Calling into it would turn a harmless overwrite into a possible crash.

The second fault is in how Begin finishes. It calls ChangeMode with MODE_SCRIPTED but never calls SetScripted, and only Update does that. Until the first Update, the scripted view works from whatever offsets it was last given. At a second stop those are probably the offsets from the end of the previous drop-off. Whether a frame is drawn in that gap depends on the order in which the mission and the camera run, and Begin should not rely on that order.

The cure is to hand the starting shot to the camera at the end of Begin, in the same form that Update uses. In the example, the first Begin passes an eye offset of about (0, 3, -8) with the matching look-at offset, so the scripted view reproduces the view it took over. The call comes after ChangeMode, so a mode change that happens to touch the scripted state cannot undo it.

Adding that call directly would give the file a third copy of the cosine and sine expression that Place and Update already contain. If one copy drifted, the picture would jump between Begin and the first Update. So EyeOffset holds the conversion and ShowShot holds the SetScripted call with its sub-kind of 3. Place, Begin and Update then share the same conversion. The comment in ShotOf names Place and Update as the places where the cosine and sine live, so it has to name EyeOffset instead.

Reading the view also becomes a small helper, ViewOf, which keeps Begin to the question of what is stored. The ordering still matters: the view and the mode are read before ChangeMode, because afterwards the old mode is gone. On a held camera I still call ChangeMode, as the present code does, so whatever that call does on a repeated Begin stays the same.

A null camera needs to behave exactly as before, because DropOffMissionTest calls Begin(nullptr, Matrix4::Identity()) and runs moves from there. In that case start is a default DropOffShot, it goes to m_TakenOver and the three working shots, and ShowShot is skipped. The elapsed time, the duration and the yaw change are still zeroed. Update keeps its null check too, so the shots run without placing anything.

A test with a real GSCamera should pin down both faults. Begin on a camera in the first chase mode should leave GetScriptedKind at 3 before any Update. After moving to another shot and letting the camera follow it, a second Begin should leave GetTakenOverShot equal to the first value, while GetShot matches the current view. Ending should then bring back the first mode. A third case should change the mode between the two Begins and expect that newer mode after End.

@@ -1,9 +1,11 @@
 /*
  * Runs a camera shot as a timed blend of yaw, height and distance around a frame, so that a move
  * sweeps round the truck instead of cutting across it. Begin comes first: it notes the camera's
- * mode and turns its view into the starting shot. MoveTo then sets a start, an end and a duration,
- * and each Update works out the shot for the time passed and hands it to the camera, until End
- * gives the camera back.
+ * mode, turns its view into the starting shot and hands that shot to the scripted view, so that
+ * the picture holds until a move starts. MoveTo then sets a start, an end and a duration, and each
+ * Update works out the shot for the time passed and hands it to the camera, until End gives the
+ * camera back. A second Begin before End starts from the view of that moment, but the mode and the
+ * shot to go back to stay those of the first.
  */
 #include "gameplay/missions/DropOffCamera.h"
 
@@ -34,6 +36,24 @@
 
 float Length(const Vec3& v) { return std::sqrt(v.Dot(v)); }
 
+// The scripted view that carries both offsets in the followed truck's frame.
+constexpr int32_t kCarriedView = 3;
+
+// The eye of a shot, still in the frame's own axes.
+Vec3 EyeOffset(const DropOffShot& shot) {
+    return Vec3{std::cos(shot.yaw) * shot.distance, shot.height, std::sin(shot.yaw) * shot.distance};
+}
+
+// Hands a shot to the camera's scripted view; the mode is not touched.
+void ShowShot(GSCamera& camera, const DropOffShot& shot) {
+    camera.SetScripted(kCarriedView, EyeOffset(shot), shot.lookAt);
+}
+
+// The shot that the camera has around the frame at this moment.
+DropOffShot ViewOf(const GSCamera& camera, const Matrix4& frame) {
+    return DropOffCamera::ShotOf(frame, camera.GetPosition(), camera.GetLookAt());
+}
+
 } // namespace
 
 // Adds or takes off whole turns until the angle fits: 3.927 becomes -2.356. An infinite angle
@@ -48,7 +68,7 @@
     const Vec3 local = CameraToLocal(frame, eye);
     DropOffShot shot;
     // Yaw 0 lies along the frame's x axis and a quarter turn along its z axis, which matches the
-    // cos and sin in Place and Update.
+    // cos and sin in EyeOffset.
     shot.yaw = std::atan2(local.z, local.x);
     shot.height = local.y;
     shot.distance = std::sqrt(local.x * local.x + local.z * local.z);
@@ -57,28 +77,38 @@
 }
 
 void DropOffCamera::Place(const Matrix4& frame, const DropOffShot& shot, Vec3* eye, Vec3* target) {
-    const Vec3 local{std::cos(shot.yaw) * shot.distance, shot.height, std::sin(shot.yaw) * shot.distance};
+    const Vec3 local = EyeOffset(shot);
     if (eye != nullptr) *eye = CameraToWorld(frame, local);
     if (target != nullptr) *target = CameraToWorld(frame, shot.lookAt);
 }
 
 void DropOffCamera::Begin(GSCamera* camera, const Matrix4& frame) {
+    // A camera still in the scripted mode that an earlier Begin gave it is held already: its mode
+    // and its view are the drop-off's, not the player's. When something else has changed the mode
+    // since then, this is a new takeover.
+    const bool held = camera != nullptr && camera == m_Camera && camera->GetGSMode() == GSCamera::MODE_SCRIPTED;
     m_Camera = camera;
     m_Active = true;
+    DropOffShot start;
     if (camera != nullptr) {
         // The mode and the view are read before the change to the scripted mode, as End and the
         // takeover shot need the old ones.
-        m_SavedMode = camera->GetGSMode();
-        const Matrix4& eye = camera->GetMatrix();
-        m_TakenOver = ShotOf(frame, Vec3{eye.m[12], eye.m[13], eye.m[14]}, camera->GetLookAt());
+        start = ViewOf(*camera, frame);
+        if (!held) {
+            m_SavedMode = camera->GetGSMode();
+            m_TakenOver = start;
+        }
         camera->ChangeMode(GSCamera::MODE_SCRIPTED);
     } else {
-        m_TakenOver = DropOffShot{};
+        m_TakenOver = start;
     }
-    m_Shot = m_From = m_To = m_TakenOver;
+    m_Shot = m_From = m_To = start;
     // With both at zero IsMoveDone is true at once, and the shot holds until MoveTo.
     m_Elapsed = m_Duration = 0.0f;
     m_YawChange = 0.0f;
+    // The scripted view still has the offsets it was last given, perhaps at an earlier stop, and
+    // would show them until the first Update.
+    if (camera != nullptr) ShowShot(*camera, m_Shot);
 }
 
 void DropOffCamera::End() {
@@ -119,8 +149,5 @@
         m_Shot.distance = m_From.distance + (m_To.distance - m_From.distance) * t;
         m_Shot.lookAt = m_From.lookAt + (m_To.lookAt - m_From.lookAt) * t;
     }
-    if (m_Camera == nullptr) return;
-    // The scripted view carries both offsets in the followed truck's frame.
-    const Vec3 eye{std::cos(m_Shot.yaw) * m_Shot.distance, m_Shot.height, std::sin(m_Shot.yaw) * m_Shot.distance};
-    m_Camera->SetScripted(3, eye, m_Shot.lookAt);
+    if (m_Camera != nullptr) ShowShot(*m_Camera, m_Shot);
 }
